copy_archive_to_work_folder spells out its own clean-up at each of the five places where it stops holding the block buffer. Each place closes a different selection of the source and target files and then frees the buffer, so a new exit can easily leak a handle or memory. State that release once and have each way out rely on it. Return values must stay as they are, and so must the "Write error" box, which still appears only after both files are closed and the buffer is freed. Callers should notice no difference.

Once copy_archive_to_work_folder has its block buffer, it has five places that release things by hand. A source that cannot be opened frees the buffer only. The case where the archive is already in the folder and the program is not bound closes source and frees the buffer, and so does a failed file_create. A refused write closes source and target and frees the buffer. The normal end closes source, closes target if there is one, and frees the buffer.

None of these places is wrong today. The weakness is that each one encodes which of the three resources exist at that point, and the reader has to check that against the code above it. The rule is the same everywhere: close whichever files are open, then free the buffer. It is just never written down as one rule. Anyone who adds a check between opening the source and the copy loop has to pick the right selection again, and a missed file_close would probably go unnoticed because the return value would still be right.

I want the rule in a small scope object, CopyScope, which holds the source handle, a reference to the target variable and the buffer. Its release function closes each file that is not FILE_HANDLE_ERROR, source first, and then frees the buffer. Its destructor calls release, so the early exits shrink to plain returns. The archive layer already has FatalJumpScope, which undoes its work in a destructor, so the idiom is not new here. A plain helper function would also remove the repeated calls, but every exit would still have to remember to call it, and forgetting is the risk I want to remove.

The target needs some care, because it is created later than the source. I move its declaration up, directly before the scope object, and initialise it to FILE_HANDLE_ERROR. CopyScope refers to that variable instead of copying its value, so a handle assigned by file_create later is the one that gets closed. The object is declared after target and is therefore destroyed before it, which keeps the reference valid. The source can be held by value because it is already known when the object is made, even if it is FILE_HANDLE_ERROR.

The write failure is the one exit that cannot rely on the destructor alone. The message box waits for the user, and at present both files are closed and the buffer is freed before it appears. Leaving that to the return would keep the partial copy open while the box is up. So this branch calls held.release() before show_box. Release sets buffer to null and does nothing when buffer is null, so the destructor that runs at return -1 closes nothing a second time.

Suppose the source opens and file_write refuses the first block. The present lines close source, close target, free the buffer, show "Write error" and return -1. The new lines make the same calls in the same order and return -1. Now suppose the source cannot be opened, so source is FILE_HANDLE_ERROR. The present lines free the buffer and return -1. In the new lines both handles are FILE_HANDLE_ERROR when the destructor runs, so no file_close is called, the buffer is freed and the result is again -1.

At the normal end the release moves slightly. The files used to be closed before the `if (result == 1 && bound)` block, and now they are closed when the function returns, after it. The hashing code makes no operating-system call, so the sequence of platform calls does not change. The condition and the block it guards stay exactly as they are, and the loop still reports a short read through result.

The unit tests link a recording stand-in for the platform, which suits this change. A test should pin down that every handle opened is closed exactly once on each of the five exits, with source before target where both are open. For the refused write it should also check that both closes come before the message box. The unbound case with the archive already in place deserves its own check: it returns 1 and creates no target.

@@ -162,6 +162,23 @@
     return same;
 }
 
+// What the copy holds until it ends: its files, each FILE_HANDLE_ERROR while
+// not open, and its block buffer. Released on every return.
+struct CopyScope {
+    const FileHandle source;
+    const FileHandle& target; // the copy's own variable, set after this is made
+    char* buffer;             // null once released
+
+    ~CopyScope() { release(); }
+    void release() {
+        if (!buffer) return;
+        if (source != FILE_HANDLE_ERROR) file_close(source);
+        if (target != FILE_HANDLE_ERROR) file_close(target);
+        free(buffer);
+        buffer = nullptr;
+    }
+};
+
 } // namespace
 
 int copy_archive_to_work_folder(const char* archive_name) {
@@ -171,32 +188,22 @@
     const FileHandle source = archive_source_path(archive_name, source_path)
                                   ? file_open_for_reading(source_path)
                                   : FILE_HANDLE_ERROR;
-    if (source == FILE_HANDLE_ERROR) {
-        free(buffer);
-        return -1;
-    }
+    FileHandle target = FILE_HANDLE_ERROR; // created below, unless the archive is already here
+    CopyScope held{source, target, buffer};
+    if (source == FILE_HANDLE_ERROR) return -1;
     // A program bound to its archive (the digest is part of what its
     // signature covers) unpacks no other: the copy reads every byte anyway,
     // and hashes them on the way.
     uint8_t wanted[SHA256_DIGEST_SIZE];
     const bool bound = program_get_archive_digest(wanted);
-    FileHandle target = FILE_HANDLE_ERROR;
     if (is_same_file(source, archive_name)) {
         // Started from this very folder: the archive is already here, and
         // creating the copy would truncate it. It is only read, to check it.
         g_archive_is_original = true;
-        if (!bound) {
-            file_close(source);
-            free(buffer);
-            return 1;
-        }
+        if (!bound) return 1;
     } else {
         target = file_create(archive_name);
-        if (target == FILE_HANDLE_ERROR) {
-            file_close(source);
-            free(buffer);
-            return -1;
-        }
+        if (target == FILE_HANDLE_ERROR) return -1;
     }
     Sha256 hash;
     sha256_start(hash);
@@ -208,9 +215,7 @@
         if (file_read(source, buffer, block) != block) {
             result = -1; // a short or failed read: the copy is not whole
         } else if (target != FILE_HANDLE_ERROR && file_write(target, buffer, block) != block) {
-            file_close(source);
-            file_close(target);
-            free(buffer);
+            held.release(); // before the box, which waits for the user
             show_box("Disk write error !!. Check disk space", "Write error");
             return -1;
         } else {
@@ -218,9 +223,6 @@
             copied += int32_t(block);
         }
     }
-    file_close(source);
-    if (target != FILE_HANDLE_ERROR) file_close(target);
-    free(buffer);
     if (result == 1 && bound) {
         uint8_t got[SHA256_DIGEST_SIZE];
         sha256_finish(hash, got);
